A read of decoded data stops at the end of the buffer that holds its first byte, even when the bytes after it are already decoded. Let one read return as many of the requested bytes as are ready, without additional waiting, so callers need fewer calls.

In read_at, the branch for offset < frontier_ finds one Placed entry, limits the copy to buffer->size - at and returns that count. Buffers lie end to end, so the next requested byte is often in memory already, but the caller has to come back for it. This is correct, because ByteSource says that a short read only means that more is to come. It is awkward for large reads, though, and a very small buffer produces an equally small read.

I keep the existing loop and let it go round again after a copy, with got counting the bytes copied and offset moving along with it. The alternative is to collect the shared pointers of all the needed buffers under one lock and then copy. That needs a container whose allocation can throw in a reader's thread. Going round again takes the lock once per buffer, which is what a caller's repeated calls do today, and each memcpy still runs without the lock.

The state can change while the lock is free, so the loop needs a rule for a read that already has bytes. Such a read must neither wait nor fail. If the source was stopped, offset has reached frontier_, or a release has dropped the buffer at offset, it returns got. The next call then meets the stop, the wait or the error as it does now. A read with got at 0 goes through the same tests as before. With n equal to 0 below the frontier, the first round copies nothing, and got == n returns 0 as today.

Take buffers at 0, 100 and 150 with the frontier at 200. A read of 80 bytes at offset 120 returns 30 today; it will copy 30 and then 50, and return 80. A read of 200 bytes at 120 also returns 30 today and will return 80, because offset 200 is not below the frontier. A test should pin down both counts, compare the bytes across the boundary at 150, and check that the second read returns without waiting for more decoding.

@@ -61,8 +61,16 @@
 }
 
 support::Result<std::size_t, IoError> DecodingSource::read_at(char* dst, std::size_t n, std::uint64_t offset) const {
+    // Bytes copied so far. The read waits or fails only while there are none; after that it ends
+    // at the first byte that is not held.
+    std::size_t got = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (got > 0) {
+            // The state may have changed during the last copy, which ran without the lock.
+            const bool held = offset < frontier_ && !placed_.empty() && offset >= placed_.front().offset;
+            if (stopped_ || readers_stopped_ || !held) return got;
+        }
         if (stopped_ || readers_stopped_) return err(stopped_error());
         if (offset < frontier_) {
             // Below the frontier the bytes were decoded once, so if no buffer reaches down to
@@ -73,17 +81,22 @@
             }
             // Finds the first buffer that begins past offset; the one before it holds the byte, as
             // buffers lie end to end. With buffers at 0, 100 and 150, offset 120 hits the one at
-            // 100, at is 20, and at most 30 bytes are copied.
+            // 100, at is 20, and at most 30 bytes are copied in this round.
             const auto after = std::upper_bound(placed_.begin(), placed_.end(), offset,
                                                 [](std::uint64_t at, const Placed& p) { return at < p.offset; });
             const Placed& hit = *(after - 1);
             // The copy runs outside the lock; the buffer lives while it is shared.
             const std::shared_ptr<const Buffer> buffer = hit.buffer;
             const std::size_t at = static_cast<std::size_t>(offset - hit.offset);
-            const std::size_t m = std::min(n, buffer->size - at);
+            const std::size_t m = std::min(n - got, buffer->size - at);
             lock.unlock();
-            std::memcpy(dst, buffer->data.get() + at, m);
-            return m;
+            std::memcpy(dst + got, buffer->data.get() + at, m);
+            got += m;
+            if (got == n) return got;
+            // This buffer is used up: the next round goes on in the one after it.
+            offset += m;
+            lock.lock();
+            continue;
         }
         // Tested after the decoded range, so bytes in front of a failure can still be read.
         if (error_) return err(*error_);
